Once the installer has started, an exception can undo what the update code promises. If the `after_start` function throws, the installing flag is given back, so a recording can pass the gate while the installer is working. If the default clean-up throws, the process is not ended and stays alive beside the installer.

After the installer has started, the flag should stay set even when `after_start` throws, and the exception should still reach the caller. The default path should end the process with code 0 even when the clean-up throws. A failure before the start must still release the flag.

`update_download_install` decides the fate of the installing flag by looking at the result of `download_and_install`. `GiveBack` begins with `keep` set to false, and `keep` becomes true after `download_and_install` has returned a value. Any exception skips that assignment, so the destructor calls `end_install`. That is right for a throw during the download, because a flag left set would refuse every recording. It is wrong for a throw from `after_start`, because `Updater::install` runs that function only once the installer has started.

Take an `after_start` that throws `std::runtime_error("x")`. Under the present lines the exception leaves `updater->install`, `give_back.keep` is still false, and the destructor clears the flag while the installer is working. This contradicts the comment there, which says that no recording passes the gate while the installer works. The default function has a related hole. Its comment says that a failed clean-up does not keep the process running, but only a false result from `clean_up_before_exit` is ignored. If that call throws, `desktop::end_process(0)` is never reached, the process stays alive, and the flag is cleared as well.

The cause is that "the installer has started" and "the call returned a value" are treated as the same fact. They differ exactly when something throws after the start. The first moment at which this code learns of the start is the call of the function it hands to `updater->install`, so that is where I record it. I pass a `bool& started` into `download_and_install`, and the lambda given to `install` sets it before it does anything else. `GiveBack` then holds `started` instead of `keep`, and its destructor calls `end_install` only when the installer has not started.

I considered catching exceptions around `download_and_install` and returning an error text instead. That would turn an exception which the caller's own function raised into an ordinary failure, and such a failure tells the user that the update did not happen although the installer is running. It would also still need to know whether the start had happened. Setting `keep` to true before the call is no better, because a throw during the download would then leave the flag set for good. Recording the start itself separates the two cases, and the exception still travels to whoever supplied the function.

For the default path I move the clean-up and the exit into a small helper, `end_beside_installer`. It catches what the clean-up throws, writes a line to standard error and then calls `desktop::end_process(0)` in every case. A false result stays ignored, as it is today. I do not catch around the caller's own `after_start`, because what should follow its failure is the caller's decision. The lambda captures by reference, which is safe because `install` probably runs it before returning, while `app`, `options` and `started` all outlive that call.

With the new lines, the `after_start` that throws `std::runtime_error("x")` finds `started` already true. The destructor leaves the flag alone and the exception reaches the caller as before. When the clean-up throws the same error and no `after_start` is given, standard error gets a line ending in "x" and the process ends with code 0. When the download throws, `started` is still false, so `end_install` runs just as it does now.

Returned failures need no special care. An error from `updater->install` belongs to a failure before the start, so `started` is false and the flag is released. An `after_start` that returns normally leaves `started` true, which matches the present result for a successful install. The signature of `update_download_install` does not change, so the service call and the two tasks need nothing new.

A test should pass an `after_start` that throws, expect the exception to come out of `update_download_install`, and then check that `install_run­ning()` on `Updates` is still true. Its counterpart should make a step before the start throw, for instance through a registered client factory, and check that the flag is false. The default path ends the process, so it needs a death test or a child process that expects exit code 0. Provoking a throw from the clean-up there probably takes a special backend.

@@ -9,6 +9,7 @@
 #include "updater/install.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "audio/manager/audio_manager_iface.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -32,8 +33,23 @@
   return platform::files::real_files();
 }
 
-// Steps after the gate; the caller gives the flag back on failure.
-std::expected<void, std::string> download_and_install(const desktop::AppHandle& app, const InstallOptions& options) {
+// The default end of this process once the installer has started. Neither a false result of the
+// clean-up nor an exception from it may keep the process running beside the installer.
+[[noreturn]] void end_beside_installer(const desktop::AppHandle& app) {
+  try {
+    (void)app.clean_up_before_exit();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "updater: the clean-up before the exit failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "updater: the clean-up before the exit failed\n");
+  }
+  desktop::end_process(0);
+}
+
+// Steps after the gate. `started` turns true once the installer has started; until then the caller
+// gives the flag back on a failure or an exception.
+std::expected<void, std::string> download_and_install(const desktop::AppHandle& app, const InstallOptions& options,
+                                                      bool& started) {
   auto updates = app.require_state<Updates>();
   // An update kept by an earlier check is used as it is; a new check runs only when none is
   // pending.
@@ -81,15 +97,16 @@
   // nothing later would restore the sound.
   if (auto mute = app.find_state<MuteState>()) mute->unmute_after_recording();
 
-  std::function<void()> after_start = options.after_start;
-  if (!after_start) {
-    // Captures the handle by copy. The clean-up result is ignored, so a failed clean-up does not
-    // keep the process running beside the installer.
-    after_start = [app] {
-      (void)app.clean_up_before_exit();
-      desktop::end_process(0);
-    };
-  }
+  // `install` calls this only after a start. The start is noted first, so it is known to the
+  // caller even when the function from the options throws.
+  const auto after_start = [&] {
+    started = true;
+    if (options.after_start) {
+      options.after_start();
+    } else {
+      end_beside_installer(app);
+    }
+  };
   auto installed = updater->install(*found, *bytes, after_start, file_system(app));
   if (!installed) return std::unexpected(classify_update_error("Не удалось установить обновление", installed.error()));
   return {};
@@ -102,19 +119,17 @@
   // Returns before `give_back` exists, so a refused call cannot clear the flag of the install
   // already running.
   if (auto gate = begin_install(app); !gate) return gate;
-  // Also when a step throws: a flag left set would refuse every recording.
+  // Also when a step before the start throws: a flag left set would refuse every recording.
+  // Once the installer has started the flag stays set, even when `after_start` throws, so no
+  // recording passes the gate while the installer works.
   struct GiveBack {
     const desktop::AppHandle& app;
-    bool keep = false;
+    bool started = false;
     ~GiveBack() {
-      if (!keep) end_install(app);
+      if (!started) end_install(app);
     }
   } give_back{app};
-  auto result = download_and_install(app, options);
-  // After a successful start the flag stays set, so no recording passes the gate while the
-  // installer works.
-  give_back.keep = result.has_value();
-  return result;
+  return download_and_install(app, options, give_back.started);
 }
 
 void update_now_task(const desktop::AppHandle& app, const InstallOptions& options) {
